The about dialog's tests check the product picture when the image library is passed to the constructor or to SetInterfaceFrame. SetInterfaceFrameForShow, which is meant for program start, is not exercised, so the first show could lose the product picture unnoticed.

Please cover that path. The program icon should stay until the dialog is shown. The library's picture should then appear, switch size under the mouse and survive OK and reopening, while the mobile-app picture stays as it was. A library destroyed before the first show should leave the icon. Existing checks must stay as strict.

The test TheProductPictureComesFromTheImageLibrary covers two ways for the product picture to reach the dialog. One dialog gets the TInterfaceFrame in its constructor, and the other starts without a library and gets it through SetInterfaceFrame. Both assign the picture at once, and the checks compare it with image 1160 straight afterwards.

TInfoDialog1 declares a third way, SetInterfaceFrameForShow. Its comment says that the picture is decoded only when the dialog is first shown, because the main window's dialog exists from the start and most runs never open it. That makes it the way an ordinary program start takes, and the product picture test leaves it out.

The gap matters because the deferred path has its own moving parts. The header shows a QPointer named PendingLibrary and an override of showEvent, so the picture probably arrives from there. Suppose showEvent stopped using the pending library. The constructor case and the SetInterfaceFrame case would still give image 1160, and every present check on the product picture would pass. The user would then see the program icon where the product picture belongs.

Two states need pinning for the deferred path: the picture before the first show and the picture after it. Before the show, the dialog must still hold the program icon. The present check on the fallback only says that the picture is not null, which is too weak here, because a library picture assigned too early is not null either. I need the exact icon to compare with.

The icon is available without inventing a resource path. The prefetch test at the end of the file already compares the picture of a dialog without a library with QImage(pictures[0]), where pictures comes from StartPictures. A small helper, ProgramIcon, can build the same image from the first entry of StartPictures. I also use it to sharpen the fallback check, and I keep the null check beside it, because two null images would compare equal.

The library side deserves a helper as well, because the expression resources.FindImage(1160)->Picture would otherwise be repeated in several more places. FindImage is documented to return nullptr for an unknown Tag. If entry 1160 were missing, the present expression would dereference a null pointer and take the whole test program down. ProductPicture returns a null QImage in that case. The dialog would then show its non-null icon, so the comparison fails and names the test.

The main new test follows one dialog through its use. After SetInterfaceFrameForShow(&resources), the picture must equal ProgramIcon(). After ShowNonModal, it must equal ProductPicture(resources). Then the OK button hides the dialog, ShowNonModal opens it again, and the picture must still be the one from the library. If showEvent ignored the pending library, the check labelled "first show" would fail, because the control would still hold the icon.

One limit of the check before the show should be clear. It can only tell an early assignment from a deferred one if the icon and image 1160 differ in content, which they probably do. I do not assert that difference, because it is a property of the artwork and not of the dialog. The test also cannot observe the moment of decoding itself, since FindImage decodes whatever it returns. What it pins down is which picture the control holds at each step.

The mouse behaviour should be checked on the deferred picture too. The present loop moves the mouse over the picture and then over the dialog, twice, and expects natural size first and stretching again afterwards. It does so with the icon only, since that dialog has no library. The library's picture probably has other dimensions, so it exercises PictureRect with other values. Rather than copy the loop, I move it into a function that takes the dialog, with all four expectations and the round number in their messages unchanged. The old test calls it in the same position, so nothing is loosened there.

The lifetime case follows from PendingLibrary being a QPointer. The main window creates the library, and the dialog only remembers it, so the library can be gone before anyone opens the dialog. The test creates the library through std::unique_ptr, names it for the show, resets the pointer and then shows the dialog. The dialog must be visible and still hold ProgramIcon(). With a raw pointer in the dialog, the same steps would read a destroyed object. The unique_ptr makes the moment of destruction explicit, and it needs the memory header.

That test goes one step further and gives the dialog a living library through SetInterfaceFrame. The picture must then become image 1160 of that library. This shows that a lost library does not leave the dialog stuck on the icon. It also reuses behaviour which the present product picture test already establishes for a dialog without a library.

The prefetch test is the natural place for the mobile-app picture. It already builds a dialog from two pictures decoded ahead and checks both of them. I continue it as a program start would: the library is named after the dialog exists, and the dialog is then shown. Up to the show, the product picture is still QImage(pictures[0]). Afterwards it is ProductPicture(resources), and ImageMobileApp must still hold QImage(pictures[1]). A show that touched the wrong control would fail there.

I leave one situation out on purpose, which is calling SetInterfaceFrameForShow on a dialog that is already visible. The header only speaks of the first show, so any expectation would be a guess about the implementation and not a documented promise. I also do not check the tool tip after the library's picture arrives. AssignImage copies a hint along with the picture, and whether the dialog goes through it would still have to be checked.

No production code needs to change, since the new checks only ask for what the header promises and what the existing checks already imply. The comment at the top of the file should say that the product picture is now followed on each of its ways into the dialog, so a reader finds the deferred case there. Wherever a TInterfaceFrame is needed, the tests prepare it with InitInterface, just as the present product picture test does.

@@ -4,7 +4,9 @@
  * size and stretching under the mouse, its version label, where its pictures come from, and which
  * address each link opens. Mouse input is built by SendMouse and Click, which deliver events
  * straight to a widget's centre. Opened addresses are caught by swapping MShell's URL opener for a
- * recording lambda.
+ * recording lambda. The product picture is followed on each way into the dialog: the program icon
+ * without an image library, a library given at once, and a library named early whose picture is
+ * taken only on the first show.
  */
 #include "app/TInfoDialog1.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
@@ -52,6 +55,38 @@
         if (qobject_cast<TInfoDialog1*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// The product picture of a dialog without an image library: the first of its start pictures.
+QImage ProgramIcon()
+{
+    return QImage(TInfoDialog1::StartPictures().value(0));
+}
+
+// The product picture as the library holds it. A missing entry gives a null picture, so that a
+// comparison with the dialog's picture fails instead of crashing.
+QImage ProductPicture(const TInterfaceFrame& resources)
+{
+    const MImageEntry* entry = resources.FindImage(1160);
+    return entry ? entry->Picture : QImage();
+}
+
+// Expects natural size while the mouse is over the picture and stretching once it has left. The
+// dialog must be shown.
+void ExpectPictureFollowsTheMouse(TInfoDialog1& dialog)
+{
+    MImageControl* picture = dialog.ImageDarstellung();
+    // Two rounds check that the switch works back and forth repeatedly, not just the first time.
+    for (int round = 0; round < 2; ++round) {
+        SendMouse(picture, QEvent::MouseMove);
+        EXPECT_FALSE(picture->Stretch()) << round;
+        EXPECT_EQ(picture->PictureRect().size(), picture->Picture().size()) << round;
+        // Moving over the dialog outside the picture counts as leaving it: stretching returns and
+        // the drawn rectangle fits inside the control.
+        SendMouse(&dialog, QEvent::MouseMove);
+        EXPECT_TRUE(picture->Stretch()) << round;
+        EXPECT_TRUE(picture->rect().contains(picture->PictureRect())) << round;
+    }
 }
 } // namespace
 
@@ -105,17 +140,7 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(picture->Stretch());
 
-    // Two rounds check that the switch works back and forth repeatedly, not just the first time.
-    for (int round = 0; round < 2; ++round) {
-        SendMouse(picture, QEvent::MouseMove);
-        EXPECT_FALSE(picture->Stretch()) << round;
-        EXPECT_EQ(picture->PictureRect().size(), picture->Picture().size()) << round;
-        // Moving over the dialog outside the picture counts as leaving it: stretching returns and
-        // the drawn rectangle fits inside the control.
-        SendMouse(&dialog, QEvent::MouseMove);
-        EXPECT_TRUE(picture->Stretch()) << round;
-        EXPECT_TRUE(picture->rect().contains(picture->PictureRect())) << round;
-    }
+    ExpectPictureFollowsTheMouse(dialog);
 }
 
 TEST(InfoDialog, VersionLabelShowsTheProgramVersionAndKeepsTheBuildInItsHint)
@@ -136,12 +161,52 @@
     // With a library, the picture is image 1160 from it. Without one the dialog shows a non-empty
     // fallback until SetInterfaceFrame supplies the library.
     TInfoDialog1 withLibrary(nullptr, &resources);
-    EXPECT_EQ(withLibrary.ImageDarstellung()->Picture(), resources.FindImage(1160)->Picture);
+    EXPECT_EQ(withLibrary.ImageDarstellung()->Picture(), ProductPicture(resources));
 
     TInfoDialog1 withoutLibrary;
     EXPECT_FALSE(withoutLibrary.ImageDarstellung()->Picture().isNull()) << "the program icon";
+    EXPECT_EQ(withoutLibrary.ImageDarstellung()->Picture(), ProgramIcon());
     withoutLibrary.SetInterfaceFrame(&resources);
-    EXPECT_EQ(withoutLibrary.ImageDarstellung()->Picture(), resources.FindImage(1160)->Picture);
+    EXPECT_EQ(withoutLibrary.ImageDarstellung()->Picture(), ProductPicture(resources));
+}
+
+TEST(InfoDialog, ALibraryNamedForTheShowGivesItsPictureOnTheFirstShow)
+{
+    TInterfaceFrame resources;
+    resources.InitInterface();
+    TInfoDialog1 dialog;
+    dialog.SetInterfaceFrameForShow(&resources);
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProgramIcon()) << "not shown yet";
+    dialog.ShowNonModal();
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProductPicture(resources)) << "first show";
+    ExpectPictureFollowsTheMouse(dialog);
+
+    // Hiding with OK and opening again keeps the library's picture.
+    auto* ok = dialog.findChild<QPushButton*>("ButtonOK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(VisibleInfoDialogs(), 0);
+    dialog.ShowNonModal();
+    EXPECT_EQ(VisibleInfoDialogs(), 1);
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProductPicture(resources)) << "second show";
+}
+
+TEST(InfoDialog, ALibraryGoneBeforeTheFirstShowLeavesTheProgramIcon)
+{
+    TInfoDialog1 dialog;
+    auto resources = std::make_unique<TInterfaceFrame>();
+    resources->InitInterface();
+    dialog.SetInterfaceFrameForShow(resources.get());
+    resources.reset();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProgramIcon());
+
+    // A living library given later still supplies the picture.
+    TInterfaceFrame later;
+    later.InitInterface();
+    dialog.SetInterfaceFrame(&later);
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProductPicture(later));
 }
 
 TEST(InfoDialog, EveryLinkOpensItsAddress)
@@ -216,4 +281,13 @@
     auto* app = dialog.findChild<MImageControl*>("ImageMobileApp");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Picture(), QImage(pictures[1]));
-}
+
+    // A library named afterwards replaces the product picture on the first show, and only that one.
+    TInterfaceFrame resources;
+    resources.InitInterface();
+    dialog.SetInterfaceFrameForShow(&resources);
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), QImage(pictures[0])) << "not shown yet";
+    dialog.show();
+    EXPECT_EQ(dialog.ImageDarstellung()->Picture(), ProductPicture(resources));
+    EXPECT_EQ(app->Picture(), QImage(pictures[1])) << "after the show";
+}
